FinishCommit throws the journal away when a system error keeps it from reading the journal or from checking a staged copy that the journal names, so an interrupted update can stay half installed for good. Keep the journal for the next call in those cases, and do not report an unreadable journal as ignored content.

FinishCommit removes the journal whenever `retry` is false, and today only a failed `RenameInPlace` sets `retry`. Two other failures slip past it. A `read` that returns -1 makes `readable` false, which sets `ignored` and skips the loop. An `lstat` that fails for any reason makes the condition around the rename false, exactly as if the temporary had already been put in place. In both cases the journal is unlinked, although it is the record of which temporary belongs to which target.

Take a 120-byte journal whose `read` fails with EIO. At present `readable` is false, `ignored` is true, `retry` is false, and the journal goes. With the change `retry` is true and `ignored` is false, so the journal stays. Or take a readable journal where `lstat` on one temporary fails with EIO: today `retry` stays false and the journal is unlinked, whereas afterwards `retry` becomes true and it is kept. An `lstat` that fails with ENOENT still means that an earlier run renamed the copy, so that pair is passed over as before. I treat ENOTDIR the same way, because no copy can exist under a path whose folder is not a folder.

I reuse `retry` rather than returning early, since it already guards the `unlink` and the remaining pairs still get their turn. Retrying the `read` inside the call would help little against a disk error that lasts a moment longer. I keep `ignored` for what the journal holds: an oversized journal or a short read still sets it, but a failed `read` says nothing about the contents. The updater passes `ignored` to this call and also uses `PutAside` on the journal, so a false value probably also avoids treating a good journal as foreign.

The declaration of `retry` has to move above the `read`, and the comments about when the journal stays need to cover the new cases. A test can pin down that a journal naming a missing temporary is still removed, and that an `lstat` refused with EACCES keeps it, if the temporary's folder can be made unsearchable while the journal lives elsewhere. A failing `read` is harder to provoke on a regular file. I still have to check that the updater does not clear staged leftovers while a journal is waiting.

@@ -197,14 +197,17 @@
     std::string pairs;
     // An oversized journal is not read, and ignored is set.
     bool readable = info.st_size <= kMostJournalBytes;
+    bool retry = false;
     if (readable) {
         pairs.resize(size_t(info.st_size));
-        // The journal has to come back whole from a single read.
-        readable = read(fd, pairs.data(), pairs.size()) == ssize_t(pairs.size());
+        // The journal has to come back whole from a single read. A read that fails tells nothing
+        // of what the journal holds: that asks for another try and leaves ignored false.
+        const ssize_t got = read(fd, pairs.data(), pairs.size());
+        retry = got < 0;
+        readable = got == ssize_t(pairs.size());
     }
     close(fd);
-    ignored = !readable;
-    bool retry = false;
+    ignored = !readable && !retry;
     for (size_t at = 0; readable && at < pairs.size();) {
         size_t end = pairs.find('\0', at);
         // Each pair is temporary NUL target NUL; a trailing half pair sets ignored and ends the
@@ -228,13 +231,16 @@
             continue;
         }
         struct stat copy;
-        // A temporary already gone, for example renamed by an earlier run, is passed over; only a
-        // failed rename asks for another try.
-        if (lstat(temporary.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && !RenameInPlace(temporary, target)) {
+        // A temporary already gone, for example renamed by an earlier run, is passed over; one
+        // that cannot be looked at or renamed asks for another try.
+        if (lstat(temporary.c_str(), &copy) != 0) {
+            retry = retry || (errno != ENOENT && errno != ENOTDIR);
+        } else if (S_ISREG(copy.st_mode) && !RenameInPlace(temporary, target)) {
             retry = true;
         }
     }
-    // The journal stays while a copy it names could not be put in place, for the next try.
+    // The journal stays for the next try while it could not be read, or while a copy it names
+    // could not be looked at or put in place.
     if (!retry) {
         BeforeStep();
         unlink(journal.c_str());
